The conversion tests all use the same settings, A4 paper and one fixed timestamp, and they never look at whether the PDF follows them. A conversion that ignored the requested paper or creation date would pass unnoticed, and users on Letter paper would get wrongly sized copies.

Please have the tests confirm that the PDF beside the report has the paper and creation date of the settings, for A4 and for Letter. This should also hold when a report is converted again with other settings, and for the PDF left behind when the text copy fails.

The `convert` helper takes only a path and always passes `kA4` to `convertReportFileBeside`. The comment on `kA4` says that it is shared by every conversion in this file, so the settings argument never varies. An argument that never varies, and whose effect is never checked, could be dropped inside the conversion without any test noticing.

The present checks do not touch the settings either. Around the `modeOf` checks, the main test confirms that `old/JM.pdf` is a regular file with mode 0600 and then reads its text with `pdftotext`. When the text copy fails, the test only asks that `JM.pdf` starts with `%PDF-`. A PDF on the wrong paper or with the wrong date satisfies all of that.

The interface does promise more. `ReportPdfSettings` carries a `Paper` and a `createDate`, and the PDF is documented as using the system's paper and the settings' creation date. The running program chooses between A4 and Letter for its user, so a conversion that silently stayed on A4 would be a real fault for everyone who prints on Letter.

I need a second value that differs from `kA4` in both fields. `kLetter` therefore has `Paper::Letter` and the timestamp `2025-03-04T08:05:09-05:00`. Year, month, day, hour, minute, second and offset all differ from those in `kA4`, so a leftover from the other settings cannot pass for the right date. `convert` gets a second parameter that defaults to `kA4`, and the calls that pass only a path keep doing exactly what they do now.

To read the facts back I use `pdfinfo` through `runTool`, the same way the main test already runs `pdftotext`. Searching the PDF's raw bytes would be the alternative, but it is fragile, because the page and information dictionaries may sit in compressed objects. `pdfinfo` belongs to the same tool set as `pdftotext`, so it should be present wherever these tests run today.

For the paper, I compare the name that `pdfinfo` puts in brackets after the page size, not the numbers. The exact A4 size in points is a fraction, and its printed form depends on how it was rounded on the way. The bracketed name tolerates that rounding and still separates A4 from Letter. It is also a judgement made outside this program, whereas comparing with `paperSize` would only measure the program against its own table.

The date needs more care. By default `pdfinfo` converts dates to the time zone of the machine, which would make the check depend on where it runs. With `-rawdates` it prints the string stored in the PDF. That string may or may not begin with `D:`, and the offset can be punctuated in slightly different ways, so I search only for the fourteen digits from year to second. I expect the stored string to keep the local time of the settings, as PDF dates normally carry local time plus an offset. The offset itself is not checked.

A small function, `infoValue`, picks one value out of the output. It looks for the field at the beginning of a line, because a title or an author could contain the same words further along. If the field is missing, it reports a test failure together with the whole output and returns an empty string. Without that, the comparison after it would fail with an empty message that explains little. `expectPaperAndDate` then runs the tool once, requires exit status 0 and checks both values, with the PDF's path in the trace.

Take a report `JM.prn` and a conversion that ignores its settings and always draws on A4. With the present helper, Letter cannot even be requested, so such a conversion passes. With the new cases, `convert("JM.prn", kLetter)` must give a PDF for which `pdfinfo` prints a page size such as `612 x 792 pts (letter)`. The faulty conversion would give a value ending in `(A4)` instead, and the check fails and shows that value. Likewise, the creation date must contain `20250304080509`, so a PDF still dated `20261213101500` fails too.

Converting the same report twice deserves its own case. The user may change the system's paper and ask for the copies again, and the interface says that earlier copies are replaced. The case converts on A4, confirms it, converts on Letter and confirms that as well. Checking the first result matters, because otherwise the second check would not show that anything had changed. Afterwards the folder must hold just the report and its two copies, and the PDF must still have mode 0600.

The Letter case also compares the text copy with `reportText(report)`. `reportText` takes only the report's bytes, so the paper and the date have no way into it, and the text copy should come out as it does under A4. In the case where `JM.txt` is a directory, the PDF is already expected to remain. Having `pdfinfo` open it as well shows that it is a readable document with the requested settings and not just a file with the right first bytes.

The existing expectations stay as they are, since I only add checks beside them. The comment on `kA4` has to change, because it would no longer be true that every conversion shares it, and the comment at the top of the file should mention the new checks and `pdfinfo`. I leave reports longer than one page out of this, because without a page range `pdfinfo` gives the size of the first page only, and the settings are passed once for the whole document.

@@ -4,8 +4,9 @@
  * Otherwise it returns a ConversionFailure whose file names the path at fault and whose reason
  * starts with a fixed phrase. The tests check which names count as report files, which files and
  * permission modes are left behind, that refused inputs leave the folder unchanged, and that a
- * failure names the copy or report that failed. pdftotext reads the written PDF back to confirm
- * its text.
+ * failure names the copy or report that failed. They also check that the PDF has the paper and the
+ * creation date of the settings. pdftotext reads the written PDF back to confirm its text, and
+ * pdfinfo to confirm its paper and date.
  */
 #include "files/report_conversion.h"
 
@@ -35,13 +36,17 @@
 using testing::TempWorkingDirectory;
 using testing::writeFileBytes;
 
-// A4 paper and a fixed timestamp string, shared by every conversion in this file.
+// A4 paper and a fixed timestamp string, used wherever a test does not ask for other settings.
 const ReportPdfSettings kA4{Paper::A4, "2026-12-13T10:15:00+01:00"};
+// Differs from kA4 in the paper and in every part of the timestamp, so that neither can be taken
+// for the other.
+const ReportPdfSettings kLetter{Paper::Letter, "2025-03-04T08:05:09-05:00"};
 
 // Every test except the one about an unloadable module converts with the module file given by
 // KORVELIN_PDF_MODULE_FILE.
-std::optional<ConversionFailure> convert(const std::string& path) {
-  return convertReportFileBeside(path, kA4, KORVELIN_PDF_MODULE_FILE);
+std::optional<ConversionFailure> convert(const std::string& path,
+                                         const ReportPdfSettings& settings = kA4) {
+  return convertReportFileBeside(path, settings, KORVELIN_PDF_MODULE_FILE);
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -50,6 +55,35 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so the mode can be compared with 0600 directly.
   return info.st_mode & 07777;
+}
+
+// The value that pdfinfo's output `info` gives for `field`, without the spaces that pad it. A
+// missing field fails the test and gives "".
+std::string infoValue(const std::string& info, const std::string& field) {
+  // The newlines keep the field from matching in the middle of a line, such as the title's.
+  const std::string lines = "\n" + info;
+  const std::string label = "\n" + field + ":";
+  const std::size_t at = lines.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in:\n" << info;
+    return "";
+  }
+  const std::size_t begin = at + label.size();
+  std::string value = lines.substr(begin, lines.find('\n', begin) - begin);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Checks the paper, by pdfinfo's name for it ("A4", "letter"), and the creation date, as the
+// digits from year to second. -rawdates keeps pdfinfo from converting to the local time zone.
+void expectPaperAndDate(const fs::path& pdf, const std::string& paper, const std::string& date) {
+  SCOPED_TRACE(pdf.string());
+  const testing::ToolOutput info = runTool({"pdfinfo", "-rawdates", pdf.string()});
+  ASSERT_EQ(info.exitStatus, 0) << info.err;
+  const std::string size = infoValue(info.out, "Page size");
+  EXPECT_TRUE(size.ends_with("(" + paper + ")")) << size;
+  const std::string created = infoValue(info.out, "CreationDate");
+  EXPECT_NE(created.find(date), std::string::npos) << created;
 }
 
 TEST(ReportFileName, AStemBeforeDotPrnInAnyLetterCase) {
@@ -92,6 +126,7 @@
   EXPECT_FALSE(fs::is_symlink("old/JM.pdf"));
   EXPECT_EQ(modeOf("old/JM.pdf"), 0600u);
   EXPECT_EQ(modeOf("old/JM.txt"), 0600u);
+  expectPaperAndDate("old/JM.pdf", "A4", "20261213101500");
   const testing::ToolOutput text =
       runTool({"pdftotext", "-layout", "-enc", "UTF-8", "old/JM.pdf", "-"});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -103,6 +138,17 @@
   // The sample employee's name must appear in UTF-8 right after ": ". This shows the report's code
   // page 437 text was converted.
   EXPECT_NE(line.find(": Jos\xC3\xA9 M\xC3\xBCller"), std::string::npos) << line;
+}
+
+// The settings decide the paper and the creation date of the PDF. The text copy has neither and
+// comes out the same.
+TEST(ConvertReportFileBeside, MakesThePdfWithThePaperAndTheDateItIsGiven) {
+  TempWorkingDirectory dir;
+  const std::string report = sampleReportFile(sampleAppraisal());
+  writeFileBytes("JM.prn", report);
+  ASSERT_EQ(convert("JM.prn", kLetter), std::nullopt);
+  expectPaperAndDate("JM.pdf", "letter", "20250304080509");
+  EXPECT_EQ(fileBytes("JM.txt"), reportText(report));
 }
 
 TEST(ConvertReportFileBeside, RefusesWhatIsNoReportAndWritesNothing) {
@@ -147,6 +193,18 @@
   EXPECT_EQ(directoryListing("."), before);
 }
 
+// A report converted again with other settings has its PDF replaced by one made with those.
+TEST(ConvertReportFileBeside, ConvertingAgainWithOtherSettingsReplacesThePdf) {
+  TempWorkingDirectory dir;
+  writeFileBytes("JM.prn", sampleReportFile(sampleAppraisal()));
+  ASSERT_EQ(convert("JM.prn", kA4), std::nullopt);
+  expectPaperAndDate("JM.pdf", "A4", "20261213101500");
+  ASSERT_EQ(convert("JM.prn", kLetter), std::nullopt);
+  expectPaperAndDate("JM.pdf", "letter", "20250304080509");
+  EXPECT_EQ(directoryListing("."), "JM.pdf\nJM.prn\nJM.txt\n");
+  EXPECT_EQ(modeOf("JM.pdf"), 0600u);
+}
+
 TEST(ConvertReportFileBeside, ACopyThatCannotBeWrittenIsNamedWithTheReason) {
   TempWorkingDirectory dir;
   writeFileBytes("JM.prn", sampleReportFile(sampleAppraisal()));
@@ -159,6 +217,8 @@
   EXPECT_EQ(failure->reason, "could not be written: Is a directory");
   // The PDF copy is left in place, even though the text copy failed.
   EXPECT_TRUE(fileBytes("JM.pdf").starts_with("%PDF-"));
+  // It is a readable PDF made with the settings of the call, not only a file that begins like one.
+  expectPaperAndDate("JM.pdf", "A4", "20261213101500");
 }
 
 TEST(ConvertReportFileBeside, AModuleThatCannotBeLoadedFailsTheFile) {
